Ending an observation does not wait for a callback already running on another thread. `Observer::remove()` can return while that callback is still working, so an owner that drops its token and then tears down its state has no moment at which this is known to be safe.

When a token is removed or destroyed, or `removeAllObservers()` is called, outside any callback, the call should return only once callbacks running for those observations have finished. From inside a callback, removal must still return at once, including an observer removing itself. A callback that throws must not leave a remover stuck.

At present `remove()` sets `entry_->active` to false, takes the entry off the centre's list under the centre's mutex, and returns. Its comment says outright that a callback running on another thread is not waited for. `post` walks its snapshot after that mutex has been released, tests `e->active` and then calls `e->callback(notification)`. Nothing links those two steps to the remover, so removal only promises that later deliveries are skipped.

The gap is wider than a callback that is already in progress. The posting thread can read `active` as true, be suspended, and make the call after `remove()` has returned on another thread. The flag being atomic does not help, because the test and the call are two separate steps. Whatever I do has to make "still active" and "now being called" a single decision that a remover can observe.

This matters because of how tokens are used. The header describes a token as ending its observation when it is destroyed, and `ObserverBag` exists for objects that stop observing all at once. View controllers and the player tool keep such tokens. An owner naturally drops its tokens first and then releases what the callbacks use, and that order is only sound if dropping the token means that the callback is finished. The shared entry keeps the captures alive, but it does not protect state that a capture merely points to.

I put the bookkeeping in `Entry`, since the centre's list, the token and a post's snapshot all share it. Each entry gets its own mutex, a condition variable and a `running` count. `deliver` checks `active` and increments `running` under the entry's mutex, then releases it before making the call. `end` clears `active` under the same mutex. Either the delivery is counted before the observation ends, and a remover can wait for it, or it sees the cleared flag and makes no call.

A simpler idea is to hold a lock on the entry for the whole callback and let the remover take that lock. A plain mutex would deadlock as soon as a callback removes its own token or posts something that reaches it again. A recursive mutex fixes that, but it would make two threads posting to the same observer take turns, which they do not do today. A count allows overlapping deliveries and still tells the remover when the last one is over.

Removal from inside a callback needs care. An observer that removes itself would wait for its own call to return, which can never happen. I could record which threads are running each entry and exempt only the current one, but that is not enough. If thread 1 is in callback X and removes Y, while thread 2 is in callback Y and removes X, each would wait for the other. So a thread inside any callback does not wait at all, and a thread-local `deliveryDepth` tells `waitUntilIdle` when that is the case. Such a removal gives the same promise as today, namely that later deliveries are skipped.

Take one observer of "n" whose callback is in progress on thread A when thread B calls `remove()`. Under the present lines, B clears `active`, erases the entry and returns while A is still in the callback. Under the new lines, `running` is 1 when B reaches `waitUntilIdle` and `deliveryDepth` on B is 0, so B sleeps. When A's callback returns, `running` drops to 0, B is notified, and only then does `remove()` return.

Now take an observer of "n" that removes its own token in its callback, with a single thread posting. During the call `running` is 1 and `deliveryDepth` is 1. The token's `remove()` ends the entry, takes it off the list and finds the depth above 0, so it returns at once and the callback carries on. A second post of "n" no longer finds the entry in the list. The outcome is the same as under the present lines.

The wait has to come after the centre's mutex is released. The callback being waited for may add an observer or post, and both need that mutex, so waiting with it held would deadlock. For this reason the wait stands after the inner block in `remove()`, where the local `entry` keeps the object alive. In `removeAllObservers()` I end all the dropped entries first and wait for them in a second loop. Otherwise, while the first entry is being waited for, a post could still start callbacks for the later ones.

A callback can throw, and `post` lets the exception pass to its caller. If the count were lowered by an ordinary statement after the call, an exception would leave `running` above zero and a later remover would wait forever. The count and the depth are therefore lowered in the destructor of a small local object. It notifies while holding the entry's mutex, and the entry outlives that step because the snapshot still refers to it. Captures can still be destroyed slightly later than `remove()` returns, since a post in progress keeps its references until it ends, and the comment should say so.

The new cost is that removal can block. If a caller holds a lock while dropping a token and the callback needs that lock, or if the callback waits for the removing thread, the two will now deadlock where today they would not. The centre cannot detect this, so the comment on `waitUntilIdle` states the rule. Notifications are probably posted and tokens dropped mostly on one thread, in which case there is nothing to wait for, but any owner that removes tokens under its own lock still has to be checked.

Tests should pin down the guarantee from both sides. One should hold a callback open on a second thread, call `remove()` from the first, and assert that the callback had finished by the time `remove()` returned; the same shape suits `removeAllObservers()`. Another should have two callbacks on two threads remove each other's tokens and check that both return. A third should let a callback throw through `post` and then remove its token without hanging. Self-removal and removal of a later observer within the same post should also be covered, because `deliver` now makes the decision that the loop in `post` made before.

@@ -4,11 +4,15 @@
  * clears its `active` flag and takes it off the list. A post gathers references to the matching
  * entries under the mutex and calls them after releasing it, so a callback may itself post, add or
  * remove observers.
+ *
+ * Each entry counts the calls in progress. Ending an observation from outside any callback returns
+ * only once those calls have finished; from inside a callback it returns at once.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 namespace Foundation {
 
@@ -16,7 +20,56 @@
     std::string name;
     const void* object = nullptr;
     Callback callback;
+    // Cleared under `mutex`; atomic so that it can be read without it.
     std::atomic<bool> active{true};
+
+    // Guards `running` and the clearing of `active`. Never held during a callback.
+    std::mutex mutex;
+    std::condition_variable idle;
+    // Calls in progress, on all threads and counting nested ones.
+    int running = 0;
+    // How many callbacks, of any entry, the current thread is inside of.
+    inline static thread_local int deliveryDepth = 0;
+
+    // Calls the callback unless the observation has ended. The check and the count are one step, so
+    // a call is either seen by `waitUntilIdle` or not made.
+    void deliver(const Notification& notification) {
+        {
+            std::lock_guard lock(mutex);
+            if (!active)
+                return;
+            ++running;
+        }
+        ++deliveryDepth;
+        // A destructor, so that a callback that throws is counted as finished too.
+        struct Finish {
+            Entry& entry;
+            ~Finish() {
+                --deliveryDepth;
+                std::lock_guard lock(entry.mutex);
+                if (--entry.running == 0)
+                    entry.idle.notify_all();
+            }
+        };
+        Finish finish{*this};
+        callback(notification);
+    }
+
+    // No call starts after this returns.
+    void end() {
+        std::lock_guard lock(mutex);
+        active = false;
+    }
+
+    // Waits for the calls in progress once the entry has ended. Inside a callback it does not wait:
+    // the call may be the current one, or one that is itself removing the current observer. The
+    // caller must hold no lock that the callback takes.
+    void waitUntilIdle() {
+        if (deliveryDepth > 0)
+            return;
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return running == 0; });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -53,10 +106,10 @@
             snapshot.push_back(e);
         }
     }
-    // An observer removed by an earlier callback of this same post is skipped.
+    // An observer removed since the snapshot, by an earlier callback of this same post or by another
+    // thread, is skipped.
     for (const auto& e : snapshot)
-        if (e->active)
-            e->callback(notification);
+        e->deliver(notification);
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -74,7 +127,10 @@
         dropped.swap(entries_);
     }
     for (auto& e : dropped)
-        e->active = false;
+        e->end();
+    // Waited for only when all have ended, so that no call starts for a later entry meanwhile.
+    for (auto& e : dropped)
+        e->waitUntilIdle();
 }
 
 NotificationCenter::Observer::Observer(Observer&& other) noexcept : entry_(std::move(other.entry_)) {}
@@ -94,12 +150,11 @@
 void NotificationCenter::Observer::remove() {
     if (!entry_)
         return;
-    // Cleared before the lock is taken, so a post already past its snapshot skips this entry. A
-    // callback running on another thread is not waited for.
-    entry_->active = false;
+    // Ended before the centre's lock is taken, so a post already past its snapshot skips this entry.
     auto entry = std::move(entry_);
-    // Dropped from the centre at once so that the callback's captures are released; a post that is
-    // delivering to it right now holds its own reference until the callback returns.
+    entry->end();
+    // Dropped from the centre at once so that the callback's captures are released; a post that has
+    // it in its snapshot holds its own reference until that post ends.
     auto& center = NotificationCenter::defaultCenter();
     std::shared_ptr<Entry> last;
     {
@@ -111,6 +166,8 @@
             center.entries_.erase(it);
         }
     }
+    // Only now that the centre's mutex is free: the callback waited for may itself need it.
+    entry->waitUntilIdle();
 }
 
 bool NotificationCenter::Observer::isActive() const {
